An opaque FigureLabel can show a stale figure after a resize that comes without a new text. When a figure is wider than its label, it is drawn narrowed to fit. If the width then changes, a left-aligned figure keeps its old narrowing on screen beside a freshly painted strip, or is cut off when the label shrinks, so digits are doubled or lost. Text that QLabel lays out itself has the same problem, because its layout can depend on the size. After a size change the label should show its text as the new size requires, without repainting a figure whose place and scale stay the same.

The opaque variant of this label sets `Qt::WA_StaticContents`, so on a resize Qt keeps the pixels already drawn and asks only for the newly exposed area. That is worth having, because the parent then paints only the strip that a narrower figure leaves. It is correct only while the kept pixels still match what a full paint would draw at the new size. The label itself has to notice when they do not.

The constructor's comment justifies the attribute by saying that a new size comes with a new text, which repaints the whole label. Nothing in the class enforces that. A label can be resized by its surroundings while its text stays the same, and then `resizeEvent` is the only place that can ask for a full repaint.

The present `resizeEvent` decides by alignment alone. It calls `update()` when the width changes and the text is aligned right or centred, or when the height changes and the text is aligned to the bottom or the vertical centre. That covers a line that moves. It misses a line that stays at the left edge but changes its horizontal scale, although `paintEvent` takes the scale from `squeeze()`, which depends on the width of the contents.

Take a left-aligned, vertically centred label with no margins and a text whose advance is 100. At width 80, `squeeze()` returns 0.8 and the text fills the label. If the label grows to width 100 at the same height, `squeeze()` returns 1, but `widthMoves` is false because of the left alignment, and `heightMoves` is false because the height is unchanged. No update is requested. The first 80 pixels keep the text at scale 0.8, and the exposed 20 pixels receive the end of the text at scale 1, so the last digits appear twice.

The opposite direction is worse for a reader. When the same label shrinks from 100 to 80, nothing new is exposed inside it and no update is requested, so the full-size drawing stays and its last 20 pixels are cut off. The narrowing exists precisely so that every digit stays on show, and a truncated number still looks like a valid one.

One fix would be to add a third flag next to `widthMoves` and `heightMoves` that compares the old and new scale. It would work, but `resizeEvent` would then hold a second description of how `paintEvent` places its line, and this bug comes from those two descriptions differing. Dropping `WA_StaticContents`, or calling `update()` on every resize, would also cure it, but would give up the saving for figures that do not move at all.

I prefer to describe the placement once and let both events use it. A file-local `placeLine` takes the label, an area and the advance, and returns a `Placement` with the baseline start and the scale. `paintEvent` draws from that value. `resizeEvent` computes it for the old area and for the current one, and calls `update()` when they differ. In the first example the scales are 0.8 and 1, so the label is repainted in full.

The old area follows from the current one. `contentsRect()` and `margin()` take fixed amounts off each side, so subtracting the difference between `event->size()` and `event->oldSize()` from the size of the current area gives the former area with the same top left corner. A first resize event may carry an invalid old size. The resulting area can then be negative, which `lineScale` clamps to a scale of 0, so at worst there is one extra repaint.

The cases handled today still come out right. A right-aligned text with advance 100 in an area that starts at 0 and grows from 120 to 140 starts at 20 before and at 40 after, so the placements differ and the label updates. A change of height moves the baseline of a bottom-aligned or vertically centred line, so that updates too. If a right-aligned line is narrowed at both widths, its start stays at the left edge but its scale changes, and the comparison catches that as well. When the area has no width either before or after, the scale is 0 both times and nothing of the line is visible, so skipping a width-only repaint there is harmless.

Text that this class leaves to QLabel needs a separate answer. When `drawsItself()` is false, the content may be word-wrapped, framed or a pixmap, and I cannot describe its layout with one baseline and one scale. Wrapped text probably breaks differently at another width, and a frame follows the edges. For these I simply call `update()` whenever the size really changes. That repaints more often than strictly necessary, for example for a top-left text with fixed line breaks, but such content is probably rare in a label meant for figures.

An event whose old and new sizes are equal returns early. The present conditions do not update in that case either, because both compare the sizes first, so this keeps that behaviour and avoids measuring the text for nothing.

The advance must also be the same wherever it is used. `textWidth()`, `squeeze()` and `paintEvent` each repeat the fallback to `QFontMetricsF` when `line()` returns nothing, and `resizeEvent` would be a fourth copy. I move that fallback to `shapedAdvance` and the scale formula to `lineScale`. The expressions are unchanged, so `textWidth()` still returns the rounded-up advance plus margins, which the control binder and the painting test rely on, and `squeeze()` still returns what the layout test multiplies by.

The arithmetic in `paintEvent` must also give the same results as before. The horizontal start is the left edge, shifted only when the scale is 1 and the alignment is right or centred. The vertical start keeps its order of checks, with `AlignVCenter` applied after `AlignBottom`, and the ascent is added to reach the baseline. When the scale is below 1, the painter is still translated to the line's start and scaled horizontally. The constructor's comment has to change too, since it should now say that `resizeEvent` handles a size that arrives alone.

A test should show an opaque, left-aligned figure, resize it without touching its text, and check the region of the paint event that follows. Going from narrowed to full width and back should each repaint the whole label, while widening a figure that already fits should not. Rendering the widget afresh with `grab()` would not reveal the fault, because that runs a full paint. A wrapped text resized in width is worth a case of its own.

@@ -9,13 +9,65 @@
 
 namespace ulz::ui {
 
+namespace {
+
+// The advance of a label's text as Qt's layout shapes it, for a text whose
+// glyphs are not kept here.
+qreal shapedAdvance(const QLabel& label) {
+    return QFontMetricsF(label.font(), &label).horizontalAdvance(label.text());
+}
+
+// The rectangle a label's line is placed in: its contents within its margin.
+QRect lineArea(const QLabel& label) {
+    const int m = label.margin();
+    return label.contentsRect().adjusted(m, m, -m, -m);
+}
+
+// The horizontal scale that fits a line into a width: 1, or less when narrowed.
+qreal lineScale(qreal advance, qreal width) {
+    return advance > width && advance > 0 ? std::max<qreal>(width, 0) / advance : 1;
+}
+
+// Where a line starts on its baseline, and the horizontal scale it is drawn at.
+struct Placement {
+    QPointF baseline;
+    qreal scale = 1;
+
+    bool operator==(const Placement& other) const {
+        return baseline == other.baseline && scale == other.scale;
+    }
+};
+
+// The place of a label's line in an area: what paintEvent draws, and what
+// resizeEvent compares between the old size and the new one.
+Placement placeLine(const QLabel& label, const QRect& area, qreal advance) {
+    const QFontMetricsF metrics(label.font(), &label);
+    const qreal height = metrics.ascent() + metrics.descent();
+    const Qt::Alignment align =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    Placement place;
+    place.scale = lineScale(advance, area.width());
+    // A text wider than the label is narrowed to its width, from its left edge.
+    qreal x = area.left();
+    if (place.scale == 1 && (align & (Qt::AlignRight | Qt::AlignHCenter)))
+        x += align & Qt::AlignRight ? area.width() - advance : (area.width() - advance) / 2;
+    qreal y = area.top();
+    if (align & Qt::AlignBottom) y = area.top() + area.height() - height;
+    if (align & Qt::AlignVCenter) y = area.top() + (area.height() - height) / 2;
+    place.baseline = QPointF(x, y + metrics.ascent());
+    return place;
+}
+
+}  // namespace
+
 FigureLabel::FigureLabel(QWidget* parent, Background background) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     if (background == Background::Opaque) {
         setAutoFillBackground(true);
-        // A new size comes with a new text, which repaints the whole label;
-        // the parent then only paints the strip a narrower figure leaves, not
-        // the label's whole former rectangle.
+        // A resize keeps what is drawn: the parent then only paints the strip
+        // a narrower figure leaves, not the label's whole former rectangle. A
+        // new text repaints the whole label; for a new size alone, resizeEvent
+        // does so when the text has to be drawn differently.
         setAttribute(Qt::WA_StaticContents);
     }
 }
@@ -75,7 +127,7 @@
 std::optional<int> FigureLabel::textWidth() const {
     if (!drawsItself()) return std::nullopt;
     const std::optional<Line> l = line();
-    const qreal advance = l ? l->advance : QFontMetricsF(font(), this).horizontalAdvance(text());
+    const qreal advance = l ? l->advance : shapedAdvance(*this);
     const QMargins m = contentsMargins();
     return qCeil(advance) + m.left() + m.right() + 2 * margin();
 }
@@ -83,9 +135,8 @@
 qreal FigureLabel::squeeze() const {
     if (!drawsItself()) return 1;
     const std::optional<Line> l = line();
-    const qreal advance = l ? l->advance : QFontMetricsF(font(), this).horizontalAdvance(text());
-    const qreal area = contentsRect().width() - 2 * margin();
-    return advance > area && advance > 0 ? std::max<qreal>(area, 0) / advance : 1;
+    const qreal advance = l ? l->advance : shapedAdvance(*this);
+    return lineScale(advance, lineArea(*this).width());
 }
 
 void FigureLabel::paintEvent(QPaintEvent* event) {
@@ -94,28 +145,16 @@
         QLabel::paintEvent(event);
         return;
     }
-    const QFontMetricsF metrics(font(), this);
     const std::optional<Line> l = line();
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const qreal height = metrics.ascent() + metrics.descent();
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    // A text wider than the label is narrowed to its width, from its left edge.
-    const qreal scale = squeeze();
-    qreal x = area.left();
-    if (scale == 1 && (align & (Qt::AlignRight | Qt::AlignHCenter))) {
-        const qreal width = l ? l->advance : metrics.horizontalAdvance(text());
-        x += align & Qt::AlignRight ? area.width() - width : (area.width() - width) / 2;
-    }
-    qreal y = area.top();
-    if (align & Qt::AlignBottom) y = area.top() + area.height() - height;
-    if (align & Qt::AlignVCenter) y = area.top() + (area.height() - height) / 2;
+    const qreal advance = l ? l->advance : shapedAdvance(*this);
+    const Placement place = placeLine(*this, lineArea(*this), advance);
     QPainter painter(this);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    QPointF baseline(x, y + metrics.ascent());
-    if (scale < 1) {
-        painter.translate(x, 0);
-        painter.scale(scale, 1);
+    QPointF baseline = place.baseline;
+    if (place.scale < 1) {
+        painter.translate(baseline.x(), 0);
+        painter.scale(place.scale, 1);
         baseline.setX(0);
     }
     if (l) {
@@ -128,14 +167,20 @@
 
 void FigureLabel::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
-    // Static contents stay where they are; a text placed from the right, the
-    // centre or the bottom moves with the size.
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    const bool widthMoves = event->size().width() != event->oldSize().width() &&
-                            (align & (Qt::AlignRight | Qt::AlignHCenter));
-    const bool heightMoves = event->size().height() != event->oldSize().height() &&
-                             (align & (Qt::AlignBottom | Qt::AlignVCenter));
-    if (widthMoves || heightMoves) update();
+    if (event->size() == event->oldSize()) return;
+    // Static contents stay as they were drawn. What QLabel draws (wrapped
+    // lines, a frame) may depend on the size in ways not known here.
+    if (!drawsItself()) {
+        update();
+        return;
+    }
+    // A line placed from the right, the centre or the bottom moves with the
+    // size; one wider than the label changes its scale with the width.
+    const std::optional<Line> l = line();
+    const qreal advance = l ? l->advance : shapedAdvance(*this);
+    const QRect area = lineArea(*this);
+    const QRect oldArea(area.topLeft(), area.size() - (event->size() - event->oldSize()));
+    if (!(placeLine(*this, oldArea, advance) == placeLine(*this, area, advance))) update();
 }
 
 void FigureLabel::changeEvent(QEvent* event) {
